The failure tests for the analytics file try a report that runs out of room at one point only, ten bytes into its line. Nothing checks a refusal before the first byte, a line that loses only its closing newline, or a report that fits exactly. The tests with a blocked folder and a full device also never check that lost reports still count per event. Please cover these cases, because one whole report per line is the file's main promise. The process-wide size limit should always be put back, however a test leaves the limited part.

The writer promises that a report which cannot be written is lost but never half-written, so that the file stays one whole report per line. The test that guards this promise lowers RLIMIT_FSIZE to `first.size() + 10`, reports one finished game, and expects the file to equal `first` again. That is a good check, but it examines a single cut position, ten bytes into the line.

The position matters because different positions ask different things of the writer. With room for nothing, the first write is refused outright and there is nothing to take back. With room for everything but the final newline, the text on disk looks complete, yet the next report would run on behind it. A writer that handled only the obvious middle case would pass the present test and still damage the file in the last one.

Some numbers make this concrete. The finished report for level 2 at time 1.0 is the line with `"won":true,"score":120.0`, which is 74 bytes including its newline. The started report for level 1 before it takes 48 bytes. The present limit is therefore 58 bytes, and the cut falls after ten bytes of the 74, just before the first letter of the event's name. The lengths 0 and 73 are never tried, and neither is 74.

I want four cut positions: 0, 1, half the line and one byte less than the line. For the 74-byte line these are 0, 1, 37 and 73, so the limits become 48, 49, 85 and 121 bytes. In each round the file must read back as the 48 bytes of `first`, one warning must mention "File too large", and the same report sent again without the limit must give `first` plus the whole line. The halfway and last positions come from `line.size()`, so they stay right if the text of the line changes.

The opposite edge deserves its own test. With a limit of 48 plus 74, which is 122 bytes, the finished report fills the file to the last permitted byte and must be kept. A further started report under the same limit has no room at all and must be refused. The expected file is `first + line`, with exactly one warning, and that warning belongs to the second report. If the writer wrongly treated an exact fit as a failure, the finished line would be missing from the file.

To do this several times I need the limit in a form that can be reused. Today the test declares two `struct sigaction` values and two `rlimit` values, and restores both settings by hand after the report. Copying that block into two more tests would mean three places where someone can forget a restore or place an early return in the wrong spot. A small class whose constructor lowers the limit and whose destructor puts it back says the same thing once.

The destructor also covers a case that the manual order does not. If `Report` threw between the two `setrlimit` calls, the present code would skip the restore, and later tests in the same process would run under the tight limit with SIGXFSZ still ignored. With the class, leaving the block in any way restores both. The order stays as it is now: the limit goes back first, and the signal handling after it, so no write meets the limit with the default signal action in force.

I keep the existing reasoning about the signal and the soft limit next to the calls that it explains. SIGXFSZ ends the process by default, so it has to be ignored for the write to come back with an error. Only `rlim_cur` is lowered, because an unprivileged process cannot raise a hard limit again. I also check the return value of `setrlimit`, since an exact-fit report would be written just as well if the limit were never applied.

The limit applies to any regular file that the process writes, and that includes the test program's own output when it is redirected to a file. A failed expectation printed while the limit is tight could be lost. For that reason I hold the limit in a narrow block around the reports alone and do all reading and comparing after it. The present test already orders its work this way, and the comment on the class should say why.

Each round of the cut positions gets its own folder, its own `LogRecorder` and its own writer. A writer says a repeated failure once, then at most once a minute of its clock, and the clock in these tests stands still at 1.0. With one shared writer, the warnings of later rounds would probably be held back, and whether a success in between resets that is not something I want this test to depend on. Fresh objects make the expected count exactly one in every round, and `SCOPED_TRACE` names the room in bytes when a round fails.

I considered a value-parameterised gtest suite instead of a loop. It would need a fixture class and an instantiation for four numbers, two of which depend on the length of the line. A loop with a trace message is shorter and sits better beside the plain `TEST` cases of this file.

The in-memory side has a gap as well. The tests with a blocking file and with `/dev/full` check `a.reports.size()`, but they do not ask for the count per event. `RecordingAnalytics` keeps those counts apart from the list, because the list holds only the latest reports while the counts cover everything since the start. A lost report should show up in both places. So the blocked folder must give 2 for `kGameStarted`, and the full device must give 2 started and 1 finished after its first three reports.

In the cut-position test I also look at the refused report itself in the list, by its event and its `level` text, and not only at the list's size. The cut happens on disk, and the copy in memory should be the whole report that the caller handed over. That makes the difference between "lost from the file" and "lost altogether" explicit.

All of these expectations should hold with the writer as it is. The exact text of the lines follows the format that the existing comparison uses, and the refusal at a size limit already produces the "File too large" reason. What remains to be confirmed by running is that the writer treats a refusal at byte 0 and a cut at byte 73 like the one at byte 10. It probably does, since its stated contract makes no exception for any position, and if it does not, these tests have found a real fault.

@@ -3,13 +3,14 @@
  * them in memory in its reports list. Each test gives the writer a temporary folder and a clock of
  * its own, reports events, then reads the file back from disk and compares it with the exact text.
  * The failure tests make the file system refuse writes through a blocking file, a full device or a
- * size limit. They then look at the recorded log for the warnings, and at the list or the file for
- * what was kept.
+ * size limit; the limit is tried with room for none, part or all of a line. They then look at the
+ * recorded log for the warnings, and at the list, the counts or the file for what was kept.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,38 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// While alive, keeps files from growing past `bytes`: a write that crosses the limit is done in
+// part, and one that starts at it fails with "File too large". The limit is on the size of the
+// whole file, not on one write.
+//
+// The limit and the signal handling apply to the whole process, the test's own output included when
+// that goes to a file. So hold one around the reports only, and check the results after it.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(size_t bytes) {
+        // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
+        // an error, which the writer can report.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &previous_);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+    rlimit saved_{};
+};
 
 TEST(FileAnalyticsTest, OneFlushedLinePerReportAppendedAcrossRuns) {
     test::TempFolder dir;
@@ -97,6 +130,7 @@
     a.Report(GameAnalytics::GameStarted("1"));
     a.Report(GameAnalytics::GameStarted("2"));
     EXPECT_EQ(a.reports.size(), 2u);
+    EXPECT_EQ(a.Count(GameAnalytics::kGameStarted), 2u);
     int warnings = 0;
     for (auto& e : log.Entries()) warnings += e.type == eng::LogType::Warning;
     EXPECT_EQ(warnings, 1);
@@ -124,6 +158,8 @@
     a.Report(GameAnalytics::GameFinished(true, 10, "2"));
     a.Report(GameAnalytics::GameStarted("2"));
     EXPECT_EQ(a.reports.size(), 3u);
+    EXPECT_EQ(a.Count(GameAnalytics::kGameStarted), 2u);
+    EXPECT_EQ(a.Count(GameAnalytics::kGameFinished), 1u);
     const std::string said =
         "[Analytics] cannot write " + a.FilePath().string() + ": No space left on device; the report is lost";
     EXPECT_EQ(Warnings(log), std::vector<std::string>{said});
@@ -143,24 +179,10 @@
     // against that.
     ASSERT_FALSE(first.empty());
     // Room for a few bytes more only: the next report is written in part, then refused.
-    struct sigaction ignore = {};
-    struct sigaction previous = {};
-    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
-    // "File too large", which the writer can report.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tight = saved;
-    // The limit is on the size of the whole file, not on one write, hence the existing length plus
-    // 10 bytes. Only the soft limit is lowered, so it can be raised again afterwards.
-    tight.rlim_cur = first.size() + 10;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    a.Report(GameAnalytics::GameFinished(true, 120, "2"));
-    // The limit and the signal handling apply to the whole process, so both are put back before an
-    // ASSERT can leave the test early.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    {
+        FileSizeLimit limit(first.size() + 10);
+        a.Report(GameAnalytics::GameFinished(true, 120, "2"));
+    }
 
     // The bytes that did fit must be gone again; left behind, they would run into the next
     // report's line.
@@ -172,4 +194,56 @@
     EXPECT_EQ(Read(a.FilePath()), first + "{\"event\":\"game_started\",\"level\":\"2\",\"time\":1.0}\n");
 }
 
+// What GameFinished(true, 120, "2") is in the file when the clock says 1.
+const std::string kFinishedLine =
+    "{\"event\":\"game_finished\",\"level\":\"2\",\"won\":true,\"score\":120.0,\"time\":1.0}\n";
+
+// The room can run out before a line's first byte, inside the line, or just before its newline.
+TEST(FileAnalyticsTest, AReportIsTakenBackWhereverTheRoomRunsOut) {
+    const std::string& line = kFinishedLine;
+    for (const size_t room : {size_t{0}, size_t{1}, line.size() / 2, line.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(line.size()) + " bytes");
+        // All new in each round: one writer would hold back a warning it has just given.
+        test::TempFolder dir;
+        eng::LogRecorder log;
+        eng::FileAnalytics a(dir.path(), [] { return 1.0; });
+        a.Report(GameAnalytics::GameStarted("1"));
+        const std::string first = Read(a.FilePath());
+        ASSERT_FALSE(first.empty());
+        {
+            FileSizeLimit limit(first.size() + room);
+            a.Report(GameAnalytics::GameFinished(true, 120, "2"));
+        }
+        EXPECT_EQ(Read(a.FilePath()), first);
+        const std::vector<std::string> said = Warnings(log);
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].find("File too large"), std::string::npos) << said[0];
+        // Lost to the file only: the list has the whole report.
+        ASSERT_EQ(a.reports.size(), 2u);
+        EXPECT_EQ(a.reports[1].event, GameAnalytics::kGameFinished);
+        EXPECT_EQ(a.reports[1].Text("level"), "2");
+        // With room again the same report goes in whole.
+        a.Report(GameAnalytics::GameFinished(true, 120, "2"));
+        EXPECT_EQ(Read(a.FilePath()), first + line);
+    }
+}
+
+TEST(FileAnalyticsTest, AReportThatJustFitsIsKeptAndTheNextIsRefused) {
+    test::TempFolder dir;
+    eng::LogRecorder log;
+    eng::FileAnalytics a(dir.path(), [] { return 1.0; });
+    a.Report(GameAnalytics::GameStarted("1"));
+    const std::string first = Read(a.FilePath());
+    ASSERT_FALSE(first.empty());
+    {
+        // The finished line takes the last byte there is; the started one after it finds none.
+        FileSizeLimit limit(first.size() + kFinishedLine.size());
+        a.Report(GameAnalytics::GameFinished(true, 120, "2"));
+        a.Report(GameAnalytics::GameStarted("2"));
+    }
+    EXPECT_EQ(Read(a.FilePath()), first + kFinishedLine);
+    EXPECT_EQ(Warnings(log).size(), 1u);
+    EXPECT_EQ(a.reports.size(), 3u);
+}
+
 }  // namespace
